The fuzz targets repeat themselves. The three targets that read a text each spell out the same conversion from raw input bytes to a string. The response target compares parser phases by hand although the parser already answers those questions, and its loop nests its outcomes. The manifest target packs the rule that a path stays in the folder into a four-part condition, one part of which is redundant. Say each of these things once and plainly, so that the promises being checked are easy to read. The same inputs must be accepted and the same inputs must abort as today.

These functions exist to state promises about the readers and to abort when one is broken, so their value lies in how easily somebody can see what is promised. At present the promises sit among mechanics. fuzzCollectionJson, fuzzDescriptor and fuzzManifest each build std::string(reinterpret_cast<const char*>(data), size) inside the call they are about, and in fuzzCollectionJson that pushes the call onto a second line. The cast says nothing about the reader under test, and it is the same expression all three times.

I want one small function in the anonymous namespace, beside require, that takes the bytes and the size and returns the string. I call it textOf. It has to keep the explicit size, because fuzz input may contain zero bytes and a construction from the pointer alone would stop at the first one. With the pointer and size passed through unchanged, each reader gets exactly the string it gets now, including an empty one when size is 0.

The response target is different, and I leave its input handling alone. It feeds the parser from bytes + at, directly out of a buffer. Copying that buffer into a string first would put a terminator after the last byte, and a sanitizer build could then probably miss a read one past the end. Sharing the conversion there would therefore weaken the target for no gain, so textOf serves only the readers that take a std::string anyway.

What can be simpler in that target is the loop body. It compares parser.phase() with ResponsePhase::failed and ResponsePhase::complete in the loop, and does both again after parser.end(). ResponseParser offers hasFailed() and isComplete(), which are defined as exactly those comparisons, so using them changes no result. The loop has three outcomes per piece: failed, unfinished and complete. The first already leaves early, while the other two share an if and else. If the unfinished case also leaves early, with its requirement that used equals offered followed by continue, the handling of a complete answer becomes the straight remainder of the loop.

The size of each piece is also written in a roundabout way: std::min(length, at + piece) - at computes an end position and then subtracts the start again. std::min(piece, length - at) says directly that a piece is the chosen size or whatever is left. With length 25, piece 10 and at 20, the present expression is min(25, 30) - 20, which is 5, and the new one is min(10, 5), also 5. With at 0 both give 10. The subtraction length - at cannot wrap, because the loop runs only while at is less than length.

The manifest target holds the densest condition. For each file it frames the path with a slash on both sides, then requires that the path does not begin with a slash and that the framed text contains none of "/../", "/./" and "//". The first of these four parts is already implied by the last: a path that begins with a slash always gives a framed text that begins with two. For "/etc" the framed text is "//etc/", which today fails the first part and would fail the "//" part as well.

So I move the rule into a predicate, staysInFolder, that frames the path and looks for the three forbidden sequences in turn. The path "bin/points_0_3.bin" becomes "/bin/points_0_3.bin/", contains none of them and passes, as it does now. "a/.." becomes "/a/../" and is refused under both forms. An empty path becomes "//" and is refused under both, too. A name such as "a..b" passes under both, since its dots are not a whole part of the path. Dropping the separate test on file.path[0] therefore loses no check, and the comment on the predicate should explain why an absolute path is covered.

I considered splitting the path at its slashes and comparing each part with "", "." and "..". That would read well, but it needs more code than the framing trick and would replace a check whose behaviour is easy to compare with the present one. I also leave the round trip through manifestText as it is, because it is already three short statements, and I keep the static_cast<void> on the two ignored statuses, since Status is nodiscard and ignoring it there is deliberate.

The five public functions keep their names and parameters, so the fuzz programs that pass data and size to them are unaffected. No new include is needed, as std::string and std::min are already in use. Replaying stored inputs through the targets should pin the behaviour down. The cases most worth having are an answer that completes in the middle of a piece with another answer after it, an answer cut short at the end of the input, and manifests with an absolute path, an empty path and a "..", which the reader should refuse before the predicate is reached.

@@ -18,6 +18,21 @@
   if (!holds) std::abort();
 }
 
+// The input as the text that a reader of texts takes, zero bytes included.
+std::string textOf(const uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// True when the path cannot leave the folder it is relative to: no part of it is empty, "." or
+// "..". An absolute path has an empty first part.
+bool staysInFolder(const std::string& path) {
+  const std::string framed = "/" + path + "/";
+  for (const char* forbidden : {"//", "/./", "/../"}) {
+    if (framed.find(forbidden) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzzResponse(const uint8_t* data, std::size_t size) {
@@ -29,20 +44,20 @@
   std::uint64_t body = 0;
   auto sink = [&](const char*, std::size_t n) { body += n; };
   for (std::size_t at = 0; at < length;) {
-    const std::size_t offered = std::min(length, at + piece) - at;
+    const std::size_t offered = std::min(piece, length - at);
     const std::size_t used = parser.feed(bytes + at, offered, sink);
     at += used;
-    if (parser.phase() == ResponsePhase::failed) return;
-    if (parser.phase() == ResponsePhase::complete) {
-      require(used <= offered && body <= parser.bytesSeen());
-      parser.reset();
-      body = 0;
-    } else {
+    if (parser.hasFailed()) return;
+    if (!parser.isComplete()) {
       require(used == offered);  // an unfinished answer takes all it is given
+      continue;
     }
+    require(used <= offered && body <= parser.bytesSeen());
+    parser.reset();
+    body = 0;
   }
   parser.end();
-  require(parser.phase() == ResponsePhase::complete || parser.phase() == ResponsePhase::failed);
+  require(parser.isComplete() || parser.hasFailed());
 }
 
 void fuzzPointCloud(const uint8_t* data, std::size_t size) {
@@ -55,25 +70,19 @@
 void fuzzCollectionJson(const uint8_t* data, std::size_t size) {
   Collection collection("id");
   // A refused answer is an expected outcome; anything thrown escapes and is reported.
-  static_cast<void>(
-      readCollectionJsonAnswer(collection, std::string(reinterpret_cast<const char*>(data), size)));
+  static_cast<void>(readCollectionJsonAnswer(collection, textOf(data, size)));
 }
 
 void fuzzDescriptor(const uint8_t* data, std::size_t size) {
   CollectionInfo info;
-  static_cast<void>(readDescriptor(std::string(reinterpret_cast<const char*>(data), size), info));
+  static_cast<void>(readDescriptor(textOf(data, size), info));
 }
 
 void fuzzManifest(const uint8_t* data, std::size_t size) {
   Manifest manifest;
-  if (!readManifest(std::string(reinterpret_cast<const char*>(data), size), manifest).ok()) return;
+  if (!readManifest(textOf(data, size), manifest).ok()) return;
   const std::string text = manifestText(manifest);
   Manifest again;
   require(readManifest(text, again).ok() && manifestText(again) == text);
-  // No path it reads leaves the folder: none is absolute, and no part of one is "." or "..".
-  for (const ManifestFile& file : again.files) {
-    const std::string path = "/" + file.path + "/";
-    require(file.path[0] != '/' && path.find("/../") == std::string::npos &&
-            path.find("/./") == std::string::npos && path.find("//") == std::string::npos);
-  }
+  for (const ManifestFile& file : again.files) require(staysInFolder(file.path));
 }
